io_log.txt shows what was read and written, and in which direction, but not when. A reader therefore cannot tell how long the engine took to answer a "go", or match a line with a front end's own record. Please let a user ask for times through the environment variable VARLOK_IO_LOG_TIMES, looked up whenever the log is switched on. The value "utc" should give each logged line its UTC date and time to the millisecond, and "elapsed" the milliseconds since the log was switched on. With any other value, or none, the lines must stay exactly as they are today.

The log is written by `writeLine`, which appends `prefix_ + line_` to the file and clears the gathered line. The prefix gives the direction, ">> " or "<< ", and the rest is the text that passed. Nothing in that expression depends on time. The log therefore records the order of the lines but not the distance between them.

For a program that plays against a clock, that distance is often the reason for opening the log at all. Someone investigating a loss on time wants to know how long after "go" the "bestmove" line left, and whether the delay was inside the engine or on the other side of the pipe. The first question needs a duration and the second needs a clock that another program's record can be compared with. I therefore want two forms: milliseconds since the log was switched on, and a UTC date and time.

The times have to be optional. The file is opened with `FileAccess::AppendText`, so one io_log.txt can hold lines from many runs, and people may have scripts that read those lines. By default the text handed to `append` must stay what it is now, byte for byte. An empty stamp between the prefix and the line gives exactly that.

The next question is how a user asks for times. `startIoLog` takes a bool, and the engine's debug log option passes it `int(option) != 0`, so that path has no room for a third state without changing its callers. An environment variable needs no change elsewhere, and `<cstdlib>`, which declares `std::getenv`, is already included. It also works for any program that switches this log on, whether or not that program has engine options. I name the variable `VARLOK_IO_LOG_TIMES`, with the values `utc` and `elapsed`.

I look the variable up in `start`, after the file has opened and before `logOn` becomes true. The first logged line then already sees the right setting, and the setting cannot change in the middle of one logging period. An unknown value simply means no times. Printing a complaint on standard output is not acceptable, because a front end parses that stream, and a mistyped diagnostic setting should not stop the log from working.

The stamp goes after the direction prefix, not before it. The documented form of the log says that each line is prefixed with ">> " or "<< ", and a filter that selects one direction probably looks at the first characters. With the prefix still in front, that description and such filters remain valid even when times are on. The brackets make the stamp easy to recognise and to strip.

Take the line `go movetime 1000`, whose line end is read at 1709251199007 milliseconds after the start of 1970. Today it is logged as `>> go movetime 1000`, and without the variable it will be again. With `utc` it becomes `>> [2024-02-29 23:59:59.007] go movetime 1000`. With `elapsed`, if the log was switched on 5250 milliseconds earlier, it becomes `>> [5250 ms] go movetime 1000`.

The moment that gets recorded is the one at which `writeLine` runs, which is when the line is complete. I prefer this to remembering when the first character arrived. Lines are appended in the order in which they are completed, so within one logging period elapsed times never run backwards down the file, whereas start times could when a read and a write overlap. Completion is also the useful moment for both directions: a command can be acted on once it has been read whole, and an answer is usable once its line end is out. A line that is still unfinished when the log stops is also written through `writeLine`, so it carries the time of the stop.

For the elapsed form I use `std::chrono::steady_clock` rather than the difference of two `nowMs()` values. `nowMs()` is the wall clock, and a time synchronisation during a game could make a difference of two readings jump or even go negative. For the UTC form the wall clock is exactly what is wanted, because the purpose is comparison with other records, so there I do call `nowMs()`.

Turning milliseconds into a date normally means `std::gmtime`, but that function returns a pointer to storage shared by the whole process. The log's own mutex would not protect it from another thread that calls it for some other purpose. The safe variants differ between Linux and Windows, and I do not want platform conditionals here for one stamp. Counting whole years and then months off the number of days is short and easy to check. The loop runs a few dozen times per line, which is small beside the write to the file that follows.

The calendar arithmetic is where a mistake could hide, so I check the boundary. For 1709251199007 the day count is 19782, and removing the years up to 2024 leaves 59. January takes 31 and leaves 28, which is less than February's 29 in a leap year, so the result is 29 February. Seven milliseconds short of a second later, at 1709251200000, the remainder is 60, both months are taken off and the date is 1 March at 00:00:00.000. The leap year rule includes the exceptions for centuries, so 2100 comes out right as well. A system clock set before 1970 would give a negative count, which I clamp to zero so that the text stays well formed.

Both directions have to share one clock object, otherwise a line read and the line that answers it could be measured from different starting points. `IoLog` therefore owns a single `LineClock` and passes its address to both `Tie` objects, just as it already does with the `PlainFile`. I declare it beside the file and ahead of the two `Tie` members, so that it is destroyed after them. `start` holds `logMutex` when it resets the clock, and lines are written under the same lock, so the clock needs no atomics of its own.

The extra cost falls only on logged lines. With the log off, `writeLine` is not reached by passing characters, so neither clock is read for them. With the log on and no times requested, the only addition is joining an empty string. The failure policy in `writeLine` also stays: the result of `append` is still ignored, so a full disk does not make the standard streams fail.

Tests can work through the log file. With the variable unset, and again with an unknown value such as `yes`, a line written should appear as the prefix followed directly by its text. With `utc`, the part after the prefix should match the bracketed date form, and with `elapsed` the numbers should not decrease from line to line. Two more cases are worth pinning down: one text holding two line ends should give two stamped lines, and changing the variable while the log is on should have no effect until the log is switched off and on again.

@@ -1,6 +1,8 @@
 #include "interface/io.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
@@ -40,17 +42,105 @@
 // switched off in between.
 std::atomic<bool> logOn{false};
 
+// The environment variable that asks for a time on each line of the log. It
+// is looked up whenever the log is switched on; unset, or holding anything
+// but the two values named below, it leaves the lines without times.
+const char* const LineTimesVariable = "VARLOK_IO_LOG_TIMES";
+
+enum class LineTimes {
+    None,     // the prefix and the line alone
+    Utc,      // "utc": the date and the time of day, to the millisecond
+    Elapsed,  // "elapsed": the milliseconds since the log was switched on
+};
+
+LineTimes requestedLineTimes() {
+    const char* const value = std::getenv(LineTimesVariable);
+    const std::string wanted = value ? value : "";
+    if (wanted == "utc")
+        return LineTimes::Utc;
+    if (wanted == "elapsed")
+        return LineTimes::Elapsed;
+    return LineTimes::None;
+}
+
+// The number, with zeros before it up to the given width.
+std::string zeroPadded(int64_t number, size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// "2024-02-29 23:59:59.007" for a count of milliseconds since 1 January 1970
+// (UTC); a clock set before that day shows as its first moment. The date is
+// counted out here because std::gmtime answers in storage that all threads
+// of the program share.
+std::string utcText(int64_t ms) {
+    if (ms < 0)
+        ms = 0;
+    const int64_t msPerDay = 24 * 60 * 60 * 1000;
+    const int64_t msOfDay = ms % msPerDay;
+    int64_t days = ms / msPerDay;
+
+    int year = 1970;
+    while (days >= (isLeapYear(year) ? 366 : 365)) {
+        days -= isLeapYear(year) ? 366 : 365;
+        ++year;
+    }
+    const int monthDays[] = {31, isLeapYear(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (days >= monthDays[month]) {
+        days -= monthDays[month];
+        ++month;
+    }
+
+    return zeroPadded(year, 4) + "-" + zeroPadded(month + 1, 2) + "-" + zeroPadded(days + 1, 2) +
+           " " + zeroPadded(msOfDay / 3600000, 2) + ":" + zeroPadded(msOfDay / 60000 % 60, 2) +
+           ":" + zeroPadded(msOfDay / 1000 % 60, 2) + "." + zeroPadded(msOfDay % 1000, 3);
+}
+
+// Gives the lines of the log their times. Both directions share one clock,
+// so the time of a line read compares with those of the lines that answer
+// it. Used only under logMutex.
+class LineClock {
+public:
+    // Looks up which times are asked for and counts elapsed time from now.
+    void restart() {
+        times_ = requestedLineTimes();
+        started_ = std::chrono::steady_clock::now();
+    }
+
+    // What stands between the prefix of a line and its text: the present
+    // time in brackets, or nothing when no times are asked for.
+    std::string stamp() const {
+        if (times_ == LineTimes::Utc)
+            return "[" + utcText(nowMs()) + "] ";
+        if (times_ == LineTimes::Elapsed) {
+            // The steady clock: setting the system's time must not show here.
+            const auto elapsed = std::chrono::steady_clock::now() - started_;
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+            return "[" + std::to_string(ms.count()) + " ms] ";
+        }
+        return "";
+    }
+
+private:
+    LineTimes times_ = LineTimes::None;
+    std::chrono::steady_clock::time_point started_;
+};
+
 // A stream buffer without a buffer of its own: every character passes
 // through it at once, so the program reads and writes as without the log.
 // The log gathers the characters of each direction into a line of its own
-// and writes the line whole, with its prefix, when its line end passes: a
-// line read while a search writes never mixes with a line written. It
+// and writes the line whole, with its prefix and the time if one is asked
+// for, when its line end passes: a line read while a search writes never
+// mixes with a line written, and its time is that of its line end. It
 // stays in place for the whole run, so switching the log never touches a
 // buffer that another thread is writing through.
 class Tie : public std::streambuf {
 public:
-    Tie(std::streambuf* wrapped, PlainFile* file, const char* prefix)
-        : wrapped_(wrapped), file_(file), prefix_(prefix) {}
+    Tie(std::streambuf* wrapped, PlainFile* file, const LineClock* clock, const char* prefix)
+        : wrapped_(wrapped), file_(file), clock_(clock), prefix_(prefix) {}
 
     std::streambuf* wrapped() const { return wrapped_; }
 
@@ -118,12 +208,13 @@
     // The log's own failure must not make the program's streams fail, so
     // its results are not looked at.
     void writeLine() {
-        (void)file_->append(prefix_ + line_);
+        (void)file_->append(prefix_ + clock_->stamp() + line_);
         line_.clear();
     }
 
     std::streambuf* wrapped_;
     PlainFile* file_;
+    const LineClock* clock_;
     const char* prefix_;
     std::string line_;  // the characters of this direction since its last line end
 };
@@ -132,7 +223,9 @@
 // built, and the streams' own buffers back when destroyed.
 class IoLog {
 public:
-    IoLog() : in(std::cin.rdbuf(), &file, ">> "), out(std::cout.rdbuf(), &file, "<< ") {
+    IoLog()
+        : in(std::cin.rdbuf(), &file, &lineClock, ">> "),
+          out(std::cout.rdbuf(), &file, &lineClock, "<< ") {
         std::cin.rdbuf(&in);
         std::cout.rdbuf(&out);
     }
@@ -152,6 +245,8 @@
         // output pass straight through, so the engine works on as before.
         if (file.open("io_log.txt", FileAccess::AppendText) != PlainFileCheck::Plain)
             return;
+        // Before the switch, so that the first line logged has its time.
+        lineClock.restart();
         logOn.store(true, std::memory_order_relaxed);
     }
 
@@ -167,6 +262,7 @@
 
 private:
     PlainFile file;
+    LineClock lineClock;
     Tie in;
     Tie out;
 };
